The card-name tests check writing, reading and merging separately, with merge input built by hand. Nothing checks that names written for a terminal come back from its encoded file, umlauts and commas included. Nothing checks that merging a non-binary terminal's file leaves held names alone. Also missing are a merge of several terminals' files with more than one conflict in one file, and the border between the last card line and the line after it. Please cover these cases, because a mistake there would lose or swap card names unnoticed. Program behaviour stays as it is.

The comment at the top of the test file names three subjects: the lines written for a terminal, one name per line when reading, and the merge of several terminals' lists. Each is tested by itself. What I miss is the path that real names take: b2dZeilen produces lines, encodeLines turns them into Windows-1252 bytes with CR LF, decodeLines turns those bytes back into UTF-8, b2dNamen reads the names, and namenMischen puts them into a table. Two steps can each look right alone and still disagree about an umlaut, a comma or a line position.

The merge check shows the gap most clearly. Its conflict branch asserts that konflikte has size 1 and that the one entry concerns card 7. A namenMischen that returned after the first conflict, or kept only the last one, would satisfy that branch. Take a first terminal with "Lager" on card 1 and "Küche, Nacht" on card 2, and a second one with "Werkstatt" and "Empfang" on the same cards. The present assertions never ask for two conflicts from one call. The new test expects exactly the entries for cards 1 and 2, each with the name that was kept and the name that was discarded.

I want that test to merge three files, not two. The second file also brings "Büro" for card 3, which the first leaves free, and the third brings "Labor" for the same card. The expected conflict is {3, "Büro", "Labor"}, so a name taken over from a later file must be held just as firmly as one from the first file. At the end the table must hold "Lager", "Küche, Nacht" and "Büro". That is what the comment's "several terminals" means in practice.

The header promises that conflicts are returned, but it says nothing about their order. Ascending card numbers are probably what comes back, yet I do not want a test to turn that into a requirement. For the two conflicts I therefore compare with std::is_permutation, which still rejects a missing, extra or altered entry. The third merge has only one conflict, so a plain comparison of vectors is enough there.

To avoid repeating the chain of calls, I add a small helper, ausDatei, beside tabelle in the anonymous namespace. It writes, encodes, decodes and reads, and returns the names. The alternative is a real file through DataFolder, but that would bring in temporary folders and file-system behaviour that this test is not about. The platform header declares encodeLines and decodeLines as the conversions between UTF-8 lines and file bytes, so going through them covers the format without touching a disk. The helper takes the table by non-const reference, because b2dZeilen may fill in free marks.

That side effect helps the binary round trip. For a binary terminal, empty entries become "----------" in the table itself, so after writing, the table and the names read back should agree on all 4096 entries. I compare the two ranges with std::equal, using iterators for both ends so that a difference in length also fails. One further check on (*namen)[0] makes sure that "Pförtner, Tor 1" is still in the table, since otherwise both sides could be wrong in the same way. Card 4095 carries "Gäste", so the last number and a second umlaut are covered too.

The non-binary terminal needs its own case. The checks above the new test show that writing leaves (*namen)[7] as it was and (*namen)[8] empty, but they do not follow the file any further. With "Lager" on card 0 and "Gäste" on card 4095, the file must give 4096 free entries, and merging it back must report no conflict and keep both names. I assert the size before std::all_of, because an empty list would satisfy all_of trivially. kartennummerFrei serves as the predicate, since it is the program's own definition of a free number.

Reading has a border worth pinning down. The checks on namen[1] and namen[2] lie at the beginning of the list, so they say nothing about its end. The new test starts from 5001 lines of "-", puts " Letzte" on line 4095 and "Zuviel" on line 4096, and expects 4096 names with "Letzte" last. A reader that is shifted by one line would put "Zuviel" there, and one that forgets to trim would keep the leading blank. Both mistakes would now fail on a single comparison.

The expectations follow from the documented contract of the header and from checks that already stand, so no program code has to change. The standard headers for the algorithms, strings and vectors are included directly, and the opening comment now mentions the names that come back from a written file. I leave the existing assertions untouched. I also do not test what a file with fewer than 4096 lines gives, because that deserves a decision of its own.

@@ -1,17 +1,27 @@
 // The card-name file ".B2D": the lines written for a binary and a non-binary terminal, one
-// name per line when reading, and the merge of several terminals' lists.
+// name per line when reading, the merge of several terminals' lists, and the names that come
+// back from a written file.
 #include "plant/b2d_file.h"
 
 #include "platform/text/data_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace korvant::plant;
 
 namespace {
 std::unique_ptr<Namenstabelle> tabelle() { return std::make_unique<Namenstabelle>(); }
+
+// The names that come back from a terminal's file: written, encoded, decoded and read again.
+std::vector<std::string> ausDatei(Namenstabelle& namen, bool binaer) {
+    const std::string bytes = korvant::platform::encodeLines(b2dZeilen(namen, binaer));
+    return b2dNamen(korvant::platform::decodeLines(bytes));
+}
 } // namespace
 
 TEST(B2dFile, ANonBinaryTerminalGetsOnlyFreeMarksWhateverTheTableHolds) {
@@ -25,6 +35,18 @@
     EXPECT_EQ(korvant::platform::encodeLines(zeilen), erwartet);
     EXPECT_EQ((*namen)[7], "Meier");
     EXPECT_EQ((*namen)[8], "");
+}
+
+TEST(B2dFile, TheFileOfANonBinaryTerminalTakesNoNameAwayWhenMerged) {
+    auto namen = tabelle();
+    (*namen)[0] = "Lager";
+    (*namen)[4095] = "Gäste";
+    const auto neue = ausDatei(*namen, false);
+    ASSERT_EQ(neue.size(), 4096u);
+    EXPECT_TRUE(std::all_of(neue.begin(), neue.end(), kartennummerFrei));
+    EXPECT_TRUE(namenMischen(*namen, neue).empty());
+    EXPECT_EQ((*namen)[0], "Lager");
+    EXPECT_EQ((*namen)[4095], "Gäste");
 }
 
 TEST(B2dFile, ABinaryTerminalGetsTheNamesAndEmptyEntriesBecomeFreeInTheTableToo) {
@@ -51,6 +73,25 @@
     EXPECT_EQ(namen[0], "Meier, Karl");
     EXPECT_EQ(namen[1], "----------");
     EXPECT_EQ(namen[2], "");
+}
+
+TEST(B2dFile, TheLastCardLineIsReadAndTheLineAfterItIsNot) {
+    std::vector<std::string> zeilen(5001, "-");
+    zeilen[4095] = " Letzte";
+    zeilen[4096] = "Zuviel";
+    const auto namen = b2dNamen(zeilen);
+    ASSERT_EQ(namen.size(), 4096u);
+    EXPECT_EQ(namen[4095], "Letzte");
+}
+
+TEST(B2dFile, TheNamesOfABinaryTerminalComeBackFromItsFile) {
+    auto namen = tabelle();
+    (*namen)[0] = "Pförtner, Tor 1";
+    (*namen)[4095] = "Gäste";
+    const auto neue = ausDatei(*namen, true);
+    // The table shows its free numbers as the file does, so the two agree throughout.
+    EXPECT_TRUE(std::equal(neue.begin(), neue.end(), namen->begin(), namen->end()));
+    EXPECT_EQ((*namen)[0], "Pförtner, Tor 1");
 }
 
 TEST(B2dFile, MergingKeepsTheFirstNameAndReportsADifferentOne) {
@@ -84,3 +125,27 @@
         }
     }
 }
+
+TEST(B2dFile, TheFilesOfSeveralTerminalsFillOneTableAndTheFirstNameWins) {
+    auto erste = tabelle();
+    (*erste)[1] = "Lager";
+    (*erste)[2] = "Küche, Nacht";
+    auto zweite = tabelle();
+    (*zweite)[1] = "Werkstatt";
+    (*zweite)[2] = "Empfang";
+    (*zweite)[3] = "Büro";
+    auto dritte = tabelle();
+    (*dritte)[3] = "Labor";
+    auto namen = tabelle();
+    EXPECT_TRUE(namenMischen(*namen, ausDatei(*erste, true)).empty());
+    const auto konflikte = namenMischen(*namen, ausDatei(*zweite, true));
+    const std::vector<Namenskonflikt> erwartet{{1, "Lager", "Werkstatt"}, {2, "Küche, Nacht", "Empfang"}};
+    // Both conflicts of the one file are returned; their order is left open.
+    EXPECT_TRUE(std::is_permutation(konflikte.begin(), konflikte.end(), erwartet.begin(), erwartet.end()));
+    // A name that the second file brought is held against the third.
+    EXPECT_EQ(namenMischen(*namen, ausDatei(*dritte, true)),
+              (std::vector<Namenskonflikt>{{3, "Büro", "Labor"}}));
+    EXPECT_EQ((*namen)[1], "Lager");
+    EXPECT_EQ((*namen)[2], "Küche, Nacht");
+    EXPECT_EQ((*namen)[3], "Büro");
+}
